When a scanner leaves content unread, am_engine_scan_active_content() stops there and reports the file as OVK_ACTIVE_CONTENT_UNREAD, even if another reading of that file is still due. This affects text and HTML pages whose guessed encoding differs from the first one tried, and JAR and GIF files, which have two scanners. Script that the second reading would find is then reported under the wrong name. The remaining reading should still be made, and its finding should name the detection. The unread name and its log line should remain for files where no reading finds script.

SAPSCAN_VERDICT_UNREAD is 9, a positive number, and the present code mostly asks whether a verdict is greater than 0. Detected() does tell 9 apart from a script finding, but it is only called after the choice of whether to read again has been made. By then an unread verdict has already been treated like a finding, and the second reading is skipped.

Three kinds of file get a second reading. ScanText() reads a page in the mode that sapscan_get_encoding() returns, and reads it again in the guessed mode when `verdict <= 0 && guess != mode`. The JAR branch tries sapscan_scan_gifar_jar() and then sapscan_scan_bin(). The GIF branch tries sapscan_scan_gifar() and then sapscan_scan_bin(). In all three, a 9 from the first reading closes the way to the second.

Take a UTF-16LE page without a byte-order mark, so that mode is 0 and guess is 1. Suppose the 8-bit reading returns 9 and the UTF-16 reading would return 11, which is kExternalXslVerdict. Today `verdict <= 0` is false for 9, so the UTF-16 reading never happens and the result carries OVK_ACTIVE_CONTENT_UNREAD. With the new code the 9 is only remembered, the second reading returns 11, and the result carries OVK_ACTIVE_CONTENT_EXTERNAL_XSL together with the "found active content in HTML = 11" line.

A GIF behaves the same way. If sapscan_scan_gifar() returns 9 and sapscan_scan_bin() would return 3, the present code records the unread name and never calls the second scanner. The new code goes on to sapscan_scan_bin() and records OVK_ACTIVE_CONTENT_SCRIPT_GIF with the value 3 in the log. Both cases already end in ZORB_SCAN_OUTCOME_ACTIVE_CONTENT, so what changes is the name and the log line, not whether the file is detected.

The cause is that the unread report is made at the moment one reading returns, although it is a statement about the file as a whole. Nobody can say that content stayed unread and no script was found until the last reading is done. I therefore want a small object that lives for one call, takes each verdict as it comes, and makes the unread report at the end. I call it Readings. Its Found() answers whether a verdict is script and records the detection if so, and Settle() runs once before the function returns.

The smaller alternative is to change each condition to `verdict <= 0 || verdict == SAPSCAN_VERDICT_UNREAD` and overwrite the verdict with the second one. That breaks the opposite case: a first reading of 9 followed by a second of 0 would end as 0, and a file that is reported today would come out clean. Each of the three places would need its own variable to prevent that. Keeping the memory in one object avoids writing the same rule three times.

I also consider a table of scanners and names per data type, since the branches look alike. It does not fit well. sapscan_scan_gifar_jar() takes three arguments where the others take four, the PDF line prints no number, and the line for other types has a different prefix and wording. The table would need a wrapper and special cases just to keep the log texts, so I keep the branches and only replace the test inside them.

Found() needs two flags behind it. One says that some reading left content unread, the other that script was found. Settle() reports only when the first is set and the second is not. Without the second flag, a GIF with 9 and then 3 would receive two detections, and the later one would be the unread one. The branch for files re-classified as JavaScript calls Detect() directly and makes no reading, so neither flag is set and Settle() does nothing there.

The text path has one more detail. Today the "no active content in HTML" line is written only when the last verdict is 0 or less, so a page reported as unread does not get it. In the new ScanText() both readings may fail to find script while one of them was unread, and claiming that there is no active content would then be false. So I write that line only when unread() is false. The readings 9 and 0 give the unread detection and no such line, and 0 and 9 give the same, as they do now.

JPEG, PDF and the other types have a single reading, so their results do not change. A 9 from sapscan_scan_pdf() still ends as OVK_ACTIVE_CONTENT_UNREAD, only recorded by Settle() instead of inside the branch. I move them to Found() as well, because Detected() goes away and there should be one way to judge a verdict. The detection names and the log texts stay exactly as they are, including the JAR branch recording OVK_ACTIVE_CONTENT_SCRIPT_GIF.

The cost is one more reading for a file whose first reading was left unread. That should be rare, because the verdict means that a reading got no room for something it needed. The second reading may run short in the same way, and then the file is reported as unread once, not twice. The caller in the scan path ignores the return value and works from the result record, so the function keeps returning 0. Whether both gifar scanners can really return 9 still has to be checked, but the scanner's contract allows it for every scan, and the new code is right in either case.

A test should pin the pairs of verdicts for a page with guess different from mode, and for JAR and GIF. Unread then script gives the script name and exactly one detection. Unread then nothing gives the unread name, and so does nothing then unread. Script in the first reading leaves the second one unmade. A page whose guess equals mode should still be read once and be reported as unread on a 9. Producing a 9 on demand probably needs a stand-in for the scanner or a way to make its allocation fail, so that part of the test setup has to be worked out first.

@@ -34,34 +34,57 @@
   V(r).virus_found = ZORB_SCAN_OUTCOME_ACTIVE_CONTENT;
 }
 
-// Records the positive verdict of a scanner as the detection `name`. Content
-// the scanner had to leave unread is no finding of script: whatever the type,
-// it gets a name of its own and a line naming the file, so neither the agent
-// nor the log passes it for script. False then: the caller logs no finding.
-bool Detected(zorb_scan_result* r, int32_t verdict, const char* name) {
-  if (verdict == SAPSCAN_VERDICT_UNREAD) {
-    Detect(r, "OVK_ACTIVE_CONTENT_UNREAD");
-    ZORB_LOG(4, "[SCAN/%X] content left unread by the script scanner: %s", V(r).scan_id,
-             r->target_path ? r->target_path : "");
+// The readings taken of one file. The first that finds script names the
+// detection. Content a scanner had to leave unread is no finding of script, so
+// a reading still due is taken all the same. When none finds script, the file
+// gets a name of its own and a line naming it, whatever the type, so neither
+// the agent nor the log passes it for script.
+class Readings {
+ public:
+  explicit Readings(zorb_scan_result* r) : r_(r) {}
+
+  // True when `verdict` is a finding of script, recorded as the detection `name`.
+  bool Found(int32_t verdict, const char* name) {
+    if (verdict == SAPSCAN_VERDICT_UNREAD) unread_ = true;
+    if (verdict <= 0 || verdict == SAPSCAN_VERDICT_UNREAD) return false;
+    found_ = true;
+    Detect(r_, name);
+    return true;
+  }
+
+  bool unread() const { return unread_; }
+
+  // After the last reading: reports content left unread when no script was found.
+  void Settle() {
+    if (!unread_ || found_) return;
+    Detect(r_, "OVK_ACTIVE_CONTENT_UNREAD");
+    ZORB_LOG(4, "[SCAN/%X] content left unread by the script scanner: %s", V(r_).scan_id,
+             r_->target_path ? r_->target_path : "");
+  }
+
+ private:
+  zorb_scan_result* r_;
+  bool unread_ = false;
+  bool found_ = false;
+};
+
+bool FoundInText(Readings* readings, int32_t verdict) {
+  if (!readings->Found(verdict, verdict == kExternalXslVerdict ? "OVK_ACTIVE_CONTENT_EXTERNAL_XSL"
+                                                               : "OVK_ACTIVE_CONTENT_JAVASCRIPT_HTML"))
     return false;
-  }
-  Detect(r, name);
+  ZORB_LOG(5, "am_engine_scanfile_local(): found active content in HTML = %d\n", int(verdict));
   return true;
 }
 
-void ScanText(zorb_ioplugin* plugin, const char* path, zorb_scan_result* r) {
+void ScanText(zorb_ioplugin* plugin, const char* path, Readings* readings) {
   int guess = 0;
   const int mode = sapscan_get_encoding(plugin, &guess);
-  int32_t verdict = sapscan_scan_text(plugin, path, 0, mode);
+  if (FoundInText(readings, sapscan_scan_text(plugin, path, 0, mode))) return;
   // A UTF-16 page without a mark is read as 8-bit text first.
-  if (verdict <= 0 && guess != mode) verdict = sapscan_scan_text(plugin, path, 0, guess);
-  if (verdict <= 0) {
+  if (guess != mode && FoundInText(readings, sapscan_scan_text(plugin, path, 0, guess))) return;
+  if (!readings->unread()) {
     ZORB_LOG(5, "am_engine_scanfile_local(): no active content in HTML\n");
-    return;
   }
-  if (Detected(r, verdict,
-               verdict == kExternalXslVerdict ? "OVK_ACTIVE_CONTENT_EXTERNAL_XSL" : "OVK_ACTIVE_CONTENT_JAVASCRIPT_HTML"))
-    ZORB_LOG(5, "am_engine_scanfile_local(): found active content in HTML = %d\n", int(verdict));
 }
 
 }  // namespace
@@ -77,42 +100,38 @@
   const char* path = r->target_path;
   const int32_t type = v.dt_type;
   int32_t verdict = 0;
+  Readings readings(r);
   if (IsTextOrHtml(type, v.dt_subtype)) {
-    ScanText(plugin, path, r);
+    ScanText(plugin, path, &readings);
   } else if (type == kJpeg) {
-    if ((verdict = sapscan_scan_bin(plugin, path, 0, 0)) > 0) {
-      if (Detected(r, verdict, "OVK_ACTIVE_CONTENT_SCRIPT_JPEG"))
-        ZORB_LOG(5, "am_engine_scanfile_local(): found active content in JPEG = %d\n", int(verdict));
+    if (readings.Found(verdict = sapscan_scan_bin(plugin, path, 0, 0), "OVK_ACTIVE_CONTENT_SCRIPT_JPEG")) {
+      ZORB_LOG(5, "am_engine_scanfile_local(): found active content in JPEG = %d\n", int(verdict));
     }
   } else if (type == kJar) {
-    if ((verdict = sapscan_scan_gifar_jar(plugin, path, 0)) > 0) {
-      if (Detected(r, verdict, "OVK_ACTIVE_CONTENT_GIFAR"))
-        ZORB_LOG(5, "am_engine_scanfile_local(): found active content gifar in JAR = %d\n", int(verdict));
-    } else if ((verdict = sapscan_scan_bin(plugin, path, 0, 0)) > 0) {
-      if (Detected(r, verdict, "OVK_ACTIVE_CONTENT_SCRIPT_GIF"))
-        ZORB_LOG(5, "am_engine_scanfile_local(): found active content in JAR = %d\n", int(verdict));
+    if (readings.Found(verdict = sapscan_scan_gifar_jar(plugin, path, 0), "OVK_ACTIVE_CONTENT_GIFAR")) {
+      ZORB_LOG(5, "am_engine_scanfile_local(): found active content gifar in JAR = %d\n", int(verdict));
+    } else if (readings.Found(verdict = sapscan_scan_bin(plugin, path, 0, 0), "OVK_ACTIVE_CONTENT_SCRIPT_GIF")) {
+      ZORB_LOG(5, "am_engine_scanfile_local(): found active content in JAR = %d\n", int(verdict));
     }
   } else if (type == kGif) {
-    if ((verdict = sapscan_scan_gifar(plugin, path, 0, 0)) > 0) {
-      if (Detected(r, verdict, "OVK_ACTIVE_CONTENT_GIFAR"))
-        ZORB_LOG(5, "am_engine_scanfile_local(): found active content gifar in GIF = %d\n", int(verdict));
-    } else if ((verdict = sapscan_scan_bin(plugin, path, 0, 0)) > 0) {
-      if (Detected(r, verdict, "OVK_ACTIVE_CONTENT_SCRIPT_GIF"))
-        ZORB_LOG(5, "am_engine_scanfile_local(): found active content in GIF = %d\n", int(verdict));
+    if (readings.Found(verdict = sapscan_scan_gifar(plugin, path, 0, 0), "OVK_ACTIVE_CONTENT_GIFAR")) {
+      ZORB_LOG(5, "am_engine_scanfile_local(): found active content gifar in GIF = %d\n", int(verdict));
+    } else if (readings.Found(verdict = sapscan_scan_bin(plugin, path, 0, 0), "OVK_ACTIVE_CONTENT_SCRIPT_GIF")) {
+      ZORB_LOG(5, "am_engine_scanfile_local(): found active content in GIF = %d\n", int(verdict));
     }
   } else if (type == kPdf) {
-    if ((verdict = sapscan_scan_pdf(plugin, path, 0, 0)) > 0) {
-      if (Detected(r, verdict, "OVK_ACTIVE_CONTENT_SCRIPT_PDF"))
-        ZORB_LOG(5, "am_engine_scanfile_local(): found active content in PDF\n");
+    if (readings.Found(sapscan_scan_pdf(plugin, path, 0, 0), "OVK_ACTIVE_CONTENT_SCRIPT_PDF")) {
+      ZORB_LOG(5, "am_engine_scanfile_local(): found active content in PDF\n");
     }
   } else if (type == kOwn && v.dt_subtype == 1) {
     // A file re-classified as JavaScript is reported without being read.
     Detect(r, "OVK_ACTIVE_CONTENT_JAVASCRIPT_FILE");
     ZORB_LOG(5, "am_engine_scanfile_local(): found javascript(.js))\n");
-  } else if ((verdict = sapscan_scan_bin(plugin, path, kOtherTypeBytes, 0)) > 0) {
-    if (Detected(r, verdict, "OVK_ACTIVE_CONTENT_SCRIPT"))
-      ZORB_LOG(5, "am_engine_scan_active_content(): found active content = %d\n", int(verdict));
+  } else if (readings.Found(verdict = sapscan_scan_bin(plugin, path, kOtherTypeBytes, 0),
+                            "OVK_ACTIVE_CONTENT_SCRIPT")) {
+    ZORB_LOG(5, "am_engine_scan_active_content(): found active content = %d\n", int(verdict));
   }
+  readings.Settle();
   return 0;
 }
 
